The Jet function tests barely touch nulls in typed columns. The row they read has a value in every column except one text column, so a null smallint, integer, double, date or Yes/No column goes almost untested. Real queries meet such nulls constantly, for example through outer joins. Please extend the tests so that every Jet function is called with null columns, using the column types and argument positions that matter for it, including calls where only one of two arguments is null. The existing cases must stay, and the functions themselves must not change.

The fixture builds a temporary table `m` with a single row, and that row is `(' 12 abc  ', 'Phòng Tổ chức', 7, 12, -2.5, '2009-02-01', true, null)`. Only the last column, `n`, is null, and the class comment says that `n` is a text column. A case that names the columns directly therefore gets a null only as text. The smallint, integer, double, timestamp and boolean columns always hold a value.

That matters because the server chooses a function by the types of its arguments. The header of the Jet functions says that overloads take every type the columns have, and that a bare NULL literal is read as text. So neither a null literal nor `n` says anything about a null that arrives as an integer or a date. Those calls probably pass through different overloads, or at least through a different conversion to text.

The conversion to text is where I would expect a slip. A Yes/No value becomes "1" or "0", and a date gets one of two forms depending on its time. A conversion written as a condition can easily send a null down its else branch. A null Yes/No would then turn into "0", which looks like a perfectly good answer. Nothing shows that the functions do this today, but the tests should be able to tell if they ever did.

The expected results do not need inventing. The contract is that each function gives what its namesake on our SQLite connections gives for the same values. The shared table already fixes the null rules with literals: most functions give NULL, `Nz` gives its default, and `IIf` with a null condition takes the second value. I only carry those rules over to typed columns.

The simplest source of typed nulls is a second temporary table `z` with the same columns as `m` and one row that is entirely null. I create it with `like m`, so its column types follow `m` without a second list to keep in step. The row comes from `insert into z default values`, which leaves every column null because none of them has a default.

I considered casting `n` in each case instead, as in `n::smallint`. That works, but every case then has to spell out its type, and the casts hide which column type is meant. I also considered adding a null row to `m`. That would break every case on `m`, because `onlyValue` expects exactly one row and would answer "rows: 2".

The new cases read from `m, z`. Each table has one row, so the cross join has one row too, and `onlyValue` still gets the single cell it wants. Having both tables in reach lets a call mix a value with a null, for example `m.t, z.s` for a text with a null length. The column names exist in both tables, so each argument carries its table's name. That also makes it plain which argument is the null one.

Take `jet_power`. The present case `PowerOfColumns` runs `select jet_power(s, 2) from m`, where `s` is 7, and expects "49". The new case `PowerOfNullSmallint` runs `select jet_power(z.s, 2) from m, z` and expects "NULL". The argument types are the same in both calls, so the server resolves the same function and only the value differs.

`IIf` shows why nulls beside values are worth having. `jet_iif(z.b, m.t, m.v)` has a null condition and two non-null choices, so it must give the value of `m.v`, which is " 12 abc  " with its blanks. If both choices came from `z`, the answer would be NULL whichever branch was taken, and the case would prove nothing about the condition. The same thinking gives `z.i > m.s, m.i, m.s`, where the comparison itself is null and the answer must be "7".

`Nz` needs both sides covered. `z.s, m.i` must fall through to "12", and `z.b, m.b` must give "true". When both arguments are null the result has to stay null, so `z.s, z.i` and `z.w, z.w` expect "NULL". With a single null varchar the answer is the empty text, and `onlyValue` already keeps that apart from the word "NULL".

For `jet_plus` I put the null on the left in some cases and on the right in others, for numbers, texts and dates. A date plus a null number of days must be null, and so must a null date plus a day. I leave out a non-numeric text added to a null number: one rule says the result is null and another says that a word added to a number fails, and nothing I rely on settles which of them wins.

I keep the argument types close to calls that the tests already make, so a failure points at the handling of null and not at a call the server cannot resolve. For the same reason I do not try every function with every column type. The header's promise about overloads would support a wider grid, but the types chosen here already cover varchar, text, smallint, integer, double, timestamp and boolean.

The cases go into a separate array, `nullCases`, because they need a different `from` clause from `columnCases`. The test already loops over pairs of a case array and the text appended to each call, so the new array is simply a third pair with `" from m, z"`. A second test would have to repeat the loop or move it into a helper, and the fixture would install the functions once more, for no better failure message. Each failure already prints the case's name and the value the server gave.

The comments have to follow. The file's opening lines, the fixture's description and the notes at the test all speak of one table of columns, and the note on `std::span` speaks of both arrays. What the tests should pin down is then clear: a null in a typed column stays null through every function except where `Nz`, `IIf` or a null format pattern defines another answer, and in those places the exact answer is checked.

@@ -1,5 +1,6 @@
 // The Jet functions on the server: the table our SQLite connections answer, then every function on
-// a column of each type the server's tables have, where the old engine takes such a value.
+// a column of each type the server's tables have, where the old engine takes such a value, and on
+// nulls in such columns.
 #include "function_cases.h"
 #include "pg_server_fixture.h"
 
@@ -117,8 +118,77 @@
     {"PowerOfDoubleAndSmallint", "power", "d, s - 5", "6.25"},
 };
 
+// Nulls that keep their column's type: z has the columns of m, all null in its one row. A literal
+// NULL is read as text, so only these calls bring a null to a function as a number, a date or a
+// Yes/No value. An argument from m stands beside the null where the result must not depend on
+// both being null.
+const test::FunctionCase nullCases[] = {
+    {"LeftOfNullVarchar", "left", "z.v, 3", "NULL"},
+    {"LeftOfNullInteger", "left", "z.i, 2", "NULL"},
+    {"LeftOfNullDouble", "left", "z.d, 2", "NULL"},
+    {"LeftOfNullDate", "left", "z.w, 20", "NULL"},
+    {"LeftOfNullYesNo", "left", "z.b, 1", "NULL"},
+    {"LeftWithNullSmallintLength", "left", "m.t, z.s", "NULL"},
+    {"LeftWithNullIntegerLength", "left", "m.i, z.i", "NULL"},
+    {"LeftWithNullDoubleLength", "left", "m.t, z.d", "NULL"},
+    {"RightOfNullDate", "right", "z.w, 8", "NULL"},
+    {"MidOfNullVarchar", "mid", "z.v, 2, m.s", "NULL"},
+    {"MidOfNullText", "mid", "z.t, 7", "NULL"},
+    {"LenOfNullVarchar", "len", "z.v", "NULL"},
+    {"LenOfNullSmallint", "len", "z.s", "NULL"},
+    {"LenOfNullDouble", "len", "z.d", "NULL"},
+    {"LenOfNullDate", "len", "z.w", "NULL"},
+    {"TrimOfNullVarchar", "trim", "z.v", "NULL"},
+    {"TrimOfNullInteger", "trim", "z.i", "NULL"},
+    {"LtrimOfNullVarchar", "ltrim", "z.v", "NULL"},
+    {"RtrimOfNullText", "rtrim", "z.t", "NULL"},
+    {"UcaseOfNullText", "ucase", "z.t", "NULL"},
+    {"UcaseOfNullDate", "ucase", "z.w", "NULL"},
+    {"LcaseOfNullText", "lcase", "z.t", "NULL"},
+    {"NzOfNullVarchar", "nz", "z.v", ""},
+    {"NzOfNullSmallintWithInteger", "nz", "z.s, m.i", "12"},
+    {"NzOfNullIntegerWithNumber", "nz", "z.i, 5", "5"},
+    {"NzOfNullDoubleWithNumber", "nz", "z.d, 1", "1"},
+    {"NzOfNullYesNoWithYes", "nz", "z.b, m.b", "true"},
+    {"NzOfNullVarcharWithText", "nz", "z.v, m.t", "Phòng Tổ chức"},
+    {"NzOfNullSmallintAndNullInteger", "nz", "z.s, z.i", "NULL"},
+    {"NzOfTwoNullVarchars", "nz", "z.v, z.v", "NULL"},
+    {"NzOfTwoNullDates", "nz", "z.w, z.w", "NULL"},
+    {"ValOfNullVarchar", "val", "z.v", "NULL"},
+    {"ValOfNullInteger", "val", "z.i", "NULL"},
+    {"ValOfNullSmallint", "val", "z.s", "NULL"},
+    {"ValOfNullDouble", "val", "z.d", "NULL"},
+    {"CstrOfNullSmallint", "cstr", "z.s", "NULL"},
+    {"CstrOfNullDouble", "cstr", "z.d", "NULL"},
+    {"CstrOfNullDate", "cstr", "z.w", "NULL"},
+    {"CstrOfNullYesNo", "cstr", "z.b", "NULL"},
+    {"FormatOfNullInteger", "format", "z.i, '000'", "NULL"},
+    {"FormatOfNullDouble", "format", "z.d, '0.00'", "NULL"},
+    {"FormatOfNullDate", "format", "z.w, 'dd/mm/yyyy'", "NULL"},
+    {"FormatOfNullVarchar", "format", "z.v, '0000'", "NULL"},
+    {"FormatOfNullText", "format", "z.t", "NULL"},
+    {"FormatOfIntegerWithNullPattern", "format", "m.i, z.t", "12"},
+    {"IifOfNullYesNoTakesTheSecond", "iif", "z.b, m.t, m.v", " 12 abc  "},
+    {"IifOfNullComparisonTakesTheSecond", "iif", "z.i > m.s, m.i, m.s", "7"},
+    {"IifOfNullYesNoTakesTheWord", "iif", "z.b, m.d, 'không'", "không"},
+    {"IifGivesANullInteger", "iif", "m.b, z.i, m.s", "NULL"},
+    {"IifGivesANullDate", "iif", "m.b, z.w, m.w", "NULL"},
+    {"PlusOfNullIntegerAndSmallint", "plus", "z.i, m.s", "NULL"},
+    {"PlusOfSmallintAndNullSmallint", "plus", "m.s, z.s", "NULL"},
+    {"PlusOfNullDoubleAndInteger", "plus", "z.d, m.i", "NULL"},
+    {"PlusOfDoubleAndNullInteger", "plus", "m.d, z.i", "NULL"},
+    {"PlusOfNullVarcharAndText", "plus", "z.v, m.t", "NULL"},
+    {"PlusOfVarcharAndNullText", "plus", "m.v, z.t", "NULL"},
+    {"PlusOfNullDateAndADay", "plus", "z.w, 1", "NULL"},
+    {"PlusOfDateAndNullDays", "plus", "m.w, z.i", "NULL"},
+    {"PlusOfHalfADayAndNullDate", "plus", "0.5, z.w", "NULL"},
+    {"PowerOfNullSmallint", "power", "z.s, 2", "NULL"},
+    {"PowerWithNullExponent", "power", "m.d, z.i", "NULL"},
+};
+
 // Each test gets the Jet functions and a temporary table m with one row in the column types
-// columnCases names, plus n, a text column left null.
+// columnCases names, plus n, a text column left null; and a temporary table z with the same
+// columns and one row of nulls, for nullCases.
 class JetFunctions : public ServerTest
 {
 protected:
@@ -137,17 +207,25 @@
         // ' 12 abc  ' for " 12", LenOfVarchar counts 9, LeftOfTextWithSmallintLength uses s = 7
         // for "Phòng T", and PlusOfIntegers adds 12 + 7 for 19.
         server->exec(u"insert into m values (' 12 abc  ', 'Phòng Tổ chức', 7, 12, -2.5, '2009-02-01', true, null)"_s);
+        // z takes its columns from m, so their types cannot drift apart. No column has a default,
+        // so the row is null throughout. With one row in each table, "from m, z" is one row too,
+        // as onlyValue wants.
+        server->exec(u"create temporary table z (like m)"_s);
+        server->exec(u"insert into z default values"_s);
     }
 };
 
-// The shared table on constants, then this file's table on the columns of m.
+// The shared table on constants, then this file's tables: on the columns of m, and on the null
+// columns of z.
 TEST_F(JetFunctions, AnswerTheTableOurSqliteConnectionsAnswerAndTakeAColumnOfEachType)
 {
     // The shared cases run on constants with nothing after the call, while columnCases get " from
-    // m" appended so their arguments can name m's columns. std::span lets both arrays sit in one
+    // m" appended so their arguments can name m's columns, and nullCases " from m, z" so theirs can
+    // set a null of z beside a value of m. std::span lets arrays of different lengths sit in one
     // list.
     const std::pair<std::span<const test::FunctionCase>, QString> tables[] = {{test::functionCases, u""_s},
-                                                                              {columnCases, u" from m"_s}};
+                                                                              {columnCases, u" from m"_s},
+                                                                              {nullCases, u" from m, z"_s}};
     for (const auto& [cases, from] : tables) {
         for (const test::FunctionCase& c : cases) {
             // For example, the LeftOfVarchar case runs "select jet_left(v, 3) from m" and should
